The tests for the render queue check which tasks come out, in what order, and how many are deleted. They do not check which tasks are told that they will not run. A queue that told a replaced task, or cleared a waiting one silently, would pass, although a requester waiting for an outcome depends on that notice. Nor do they cover a taken task that answers for waiting ones. Please cover three things: a replaced task is deleted untold, a taken task removes the waiting tasks it answers for without telling them, and a clear tells each task still waiting once.

The queue promises more than these tests check. CPETaskManager documents that clear() tells each queued task that it will not run before deleting it, that a task replaced by a newer one of the same id is not told, and that tasks a taken one answers for are deleted untold. CountedTask can observe only one of these effects, because the single thing it reports to a test is its destruction, through the counter behind m_deletions.

That makes an important class of mistakes invisible. A task can be deleted silently or deleted after a call to onDroppedFromQueue(), and both raise the counter by one. The difference matters to whoever requested the render: a task whose requester waits reports its failure from that call. If a cleared task stays silent, the requester probably waits for an outcome that never comes. If a replaced task is told, the requester hears of a failure although the newer task is still going to deliver.

The replacement test shows the gap with real values. It queues LoResTaskId0 at 600, LoResTaskId1 at 601 and LoResTaskId0 again at 400, then expects deletions to be 1. If the manager called onDroppedFromQueue() on the first LoResTaskId0 before deleting it, deletions would still be 1 and the test would pass. With a list attached to that first task, the same mistake leaves "LoResTaskId0" in the list, and the check that the list is empty fails.

So CountedTask needs a second observation next to the deletion counter. I override onDroppedFromQueue() and append the task's id to a QStringList owned by the test. A second integer counter would be smaller, but it could not say which task was told. With ids, a test sees both the identity and the number of calls, since an id that is told twice appears twice.

Answering for other tasks needs an override too. The real rule lives in the concrete render tasks, and bringing one of those in here would tie a queue test to dictionaries and targets. Instead, CountedTask takes a list of ids and answersFor() returns whether the queued task's id is in it. The test then states the relation itself, and what is under test is only what the manager does with the answer.

Both additions are constructor parameters with defaults: a null list pointer and an empty list of ids. Calls with four arguments therefore keep compiling and keep their meaning in these tests. A task built that way records nothing when it is told, and it answers for nobody. The null check in onDroppedFromQueue() is necessary, because a task without a list may well be told when a queue is cleared.

Lifetime deserves care. The task writes through the list pointer, just as its destructor writes through the counter, so the list has to outlive the task. A failed QCOMPARE returns from the test early, which can leave tasks in the manager, and the manager's destructor may then still tell them. For that reason each test declares dropped before the manager, so that the list is destroyed after it. The constructor comment states the requirement for the next person who uses the parameter.

For the taken task I queue Size at 600, HiRes at 500, LoRes at 400 and Loupe at 601, where LoRes answers for Size and Loupe. The lowest value comes out first, so the first take gives LoRes. At that point deletions must be 3: the two answered tasks plus LoRes itself, which takeId deletes. hasMore must be true because HiRes still waits, and the next take must give HiRes and clear hasMore. The list stays empty throughout, which pins down that the answered tasks go untold.

HiRes has a purpose in that setup. Its priority lies between LoRes and the answered tasks, and LoRes does not answer for it, so a manager that emptied the whole queue would be caught. Two answered tasks rather than one also catch a manager that stops after the first match. Adding them on either side of the others keeps the test from depending on their being neighbours in the order of insertion.

For the clear I queue LoRes at 600, LoRes at 400, HiRes at 500 and Save at 100, then take Save and clear the rest. The list must hold HiRes and LoRes once each, and deletions must be 4. The replaced LoRes carries the list as well, so telling it would put a second "LoRes" there. The taken Save also carries it, so telling a task that already left the queue would show up as "Save".

I sort the list before comparing it. The contract says that each task is told, but it gives no order among them, and a test should not fix an order that nobody promised. The comparison still rejects a missing, foreign or repeated id. The contract also says that a task is told before it is deleted. I add no separate check for that, because the id can be read only from a task that still exists.

I considered putting all of this into the existing test of clear(), which counts its deletions. A separate test is clearer, because it combines replacement, taking and clearing, and a failure then points to the notice rather than to ownership. The replacement check does belong in the existing replacement test, since the scenario is already there and needs only the list and one assertion. The comment at the top of the file should name the new subjects, because it summarises what the tests cover. Nothing in the engine has to change for this: the expectations follow from the contract that the manager and the base task already state.

@@ -1,5 +1,6 @@
-// The queue of renders: one task per id, lowest priority value first, and a
-// clear that waits for the running render.
+// The queue of renders: one task per id, lowest priority value first, a taken
+// task that answers for waiting ones, and a clear that waits for the running
+// render and tells the tasks it deletes.
 
 #include "engine/CBaseProcessEngineTask.h"
 #include "engine/CPETaskManager.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A task that renders nothing and counts its deletions.
+// A task that renders nothing, counts its deletions and can record that it was told it will not
+// run.
 class CountedTask : public CBaseProcessEngineTask
 {
 public:
     // Takes a priority and a pointer to a counter owned by the test; the base gets 0 and an empty
     // QRect because these tasks are only queued, taken and deleted, never run. The counter must
     // outlive the task, since the destructor writes through it.
-    CountedTask(CProcessEngine& engine, const QString& id, int priority, int* deletions)
-        : CBaseProcessEngineTask(engine, 0, QRect()), m_priority(priority), m_deletions(deletions)
+    // `dropped`, when given, receives the task's id each time the task is told that it will not
+    // run; it must outlive the task too. `answers` holds the ids of the tasks this one answers for.
+    CountedTask(CProcessEngine& engine, const QString& id, int priority, int* deletions,
+                QStringList* dropped = nullptr, const QStringList& answers = {})
+        : CBaseProcessEngineTask(engine, 0, QRect()), m_priority(priority), m_deletions(deletions),
+          m_dropped(dropped), m_answers(answers)
     {
         // The id is set after the base is built, so the manager sees the test's id; two tasks with
         // equal ids meet in the manager, which is what the replacement test relies on.
@@ -33,6 +39,18 @@
     // A fixed value chosen per task, so each test controls the order the manager must produce.
     int priority() const override { return m_priority; }
 
+    // Goes by the ids alone, so each test states which task answers for which.
+    bool answersFor(const CBaseProcessEngineTask* queued) const override
+    {
+        return m_answers.contains(queued->taskId());
+    }
+    // Records the id, so a test sees which tasks were told and how often.
+    void onDroppedFromQueue() override
+    {
+        if (m_dropped)
+            *m_dropped << taskId();
+    }
+
 protected:
     // The render hooks are empty, because nothing here runs a task on the pool.
     void sendResult(PixelDataPtr, const QSize&) override {}
@@ -44,6 +62,8 @@
 private:
     int m_priority;
     int* m_deletions;
+    QStringList* m_dropped;
+    QStringList m_answers;
 };
 
 // Takes the next runnable, reads its id if it is an engine task and deletes it. A null or foreign
@@ -69,6 +89,8 @@
     void sameIdReplacesTheQueuedTask();
     void tasksComeOutByPriority();
     void emptyQueueGivesNothing();
+    void takenTaskDropsTheOnesItAnswersFor();
+    void clearTellsTheWaitingTasksOnce();
     void clearDeletesEveryQueuedTask();
     void clearWaitsForTheRunningTask();
 
@@ -82,11 +104,14 @@
 void TestPETaskManager::sameIdReplacesTheQueuedTask()
 {
     int deletions = 0;
-    CPETaskManager manager(m_engine, nullptr);
-    manager.addProcessEngineTask(new CountedTask(m_engine, "LoResTaskId0", 600, &deletions));
+    QStringList dropped;
+    CPETaskManager manager(m_engine, nullptr);
+    manager.addProcessEngineTask(new CountedTask(m_engine, "LoResTaskId0", 600, &deletions, &dropped));
     manager.addProcessEngineTask(new CountedTask(m_engine, "LoResTaskId1", 601, &deletions));
     manager.addProcessEngineTask(new CountedTask(m_engine, "LoResTaskId0", 400, &deletions));
     QCOMPARE(deletions, 1);
+    // The replaced task goes untold: the newer one answers for both.
+    QVERIFY(dropped.isEmpty());
 
     bool hasMore = false;
     QCOMPARE(takeId(manager, hasMore), QString("LoResTaskId0"));
@@ -123,6 +148,50 @@
     // An empty queue returns nullptr and must also clear hasMore, which was set true beforehand.
     QCOMPARE(manager.getTaskToProcessAndRemoveIt(hasMore), nullptr);
     QVERIFY(!hasMore);
+}
+
+// LoRes answers for Size and Loupe, which wait behind it with HiRes in between: taking LoRes must
+// delete both without telling them, and leave HiRes for the next take.
+void TestPETaskManager::takenTaskDropsTheOnesItAnswersFor()
+{
+    int deletions = 0;
+    QStringList dropped;
+    CPETaskManager manager(m_engine, nullptr);
+    const QStringList answers{"Size", "Loupe"};
+    manager.addProcessEngineTask(new CountedTask(m_engine, "Size", 600, &deletions, &dropped));
+    manager.addProcessEngineTask(new CountedTask(m_engine, "HiRes", 500, &deletions, &dropped));
+    manager.addProcessEngineTask(new CountedTask(m_engine, "LoRes", 400, &deletions, &dropped, answers));
+    manager.addProcessEngineTask(new CountedTask(m_engine, "Loupe", 601, &deletions, &dropped));
+
+    bool hasMore = false;
+    QCOMPARE(takeId(manager, hasMore), QString("LoRes"));
+    // The two answered tasks, and LoRes itself, which takeId deleted.
+    QCOMPARE(deletions, 3);
+    QVERIFY(hasMore);
+    QCOMPARE(takeId(manager, hasMore), QString("HiRes"));
+    QVERIFY(!hasMore);
+    QVERIFY(dropped.isEmpty());
+}
+
+// Every task here records being told, but only those that still wait at the clear may be: not the
+// replaced LoRes, nor Save, which was taken before.
+void TestPETaskManager::clearTellsTheWaitingTasksOnce()
+{
+    int deletions = 0;
+    QStringList dropped;
+    CPETaskManager manager(m_engine, nullptr);
+    manager.addProcessEngineTask(new CountedTask(m_engine, "LoRes", 600, &deletions, &dropped));
+    manager.addProcessEngineTask(new CountedTask(m_engine, "LoRes", 400, &deletions, &dropped));
+    manager.addProcessEngineTask(new CountedTask(m_engine, "HiRes", 500, &deletions, &dropped));
+    manager.addProcessEngineTask(new CountedTask(m_engine, "Save", 100, &deletions, &dropped));
+    bool hasMore = false;
+    QCOMPARE(takeId(manager, hasMore), QString("Save"));
+
+    manager.clear();
+    // The order in which the tasks are told is not promised.
+    dropped.sort();
+    QCOMPARE(dropped, QStringList({"HiRes", "LoRes"}));
+    QCOMPARE(deletions, 4);
 }
 
 void TestPETaskManager::clearDeletesEveryQueuedTask()
